The open-desk tests say too little about what reaches OPENDESK. When opening is refused, because no consume sort is chosen or because the desk has been taken meanwhile, a stray open record would go unnoticed. After a reservation is transferred and the desk opens, the record's client name and remark are read but not compared, and a second record would pass. Please make these cases check the stored result. Also cover a desk that is taken after the transfer: the refusal must leave the reservation valid, because otherwise a booking is silently lost.

The dialog's contract has two halves: a successful opening stores what the operator sees, and a refused one writes nothing. The tests cover the visible side of both well, with message text, focus, visibility and serial. The stored side is thinner. Only the Esc case counts rows in OPENDESK, and it does so with a query written out in place.

The refusal for a missing consume sort checks the message, the focus, that desk 209 still has status "0" and that the dialog stays visible. The refusal for a desk taken meanwhile checks the message, the visibility and the empty serial. Neither looks at OPENDESK. The desk status and the open record are separate rows in separate tables, so an unchanged status is no evidence that no record was inserted.

The transfer case has a different hole. Its SELECT names CLIENTCOUNT, CLIENTNAME, DOCNO, ORDERNO and REMARK, yet only the guest count, the document number and the order number are compared. The client name and the remark are fetched and then ignored. It also reads just the first row, so a duplicate record would go unseen.

Two examples show the effect. Suppose a refused opening for desk 209 left one row behind while the status stayed "0": the present checks would all pass, whereas a row count gives 1 where 0 is expected and fails. Suppose an opening after a transfer stored 10 guests, "A0815" and "002" but a NULL client name: today that passes, whereas comparing CLIENTNAME with the text in the dialog's field sets an empty string against a non-empty one and fails.

Since several cases need the same count, I move the query from the Esc case into a small member function, openRecords(), next to run(). Repeating four lines in each test would work, but it would bury the one number that matters. The function stops the run with qFatal if the count returns no row, in keeping with run(), because a silent 0 would look like exactly the result the refusal cases hope for. The Esc case keeps its expectation of 0 and merely asks for it through the function.

For the client name and the remark I compare the record with edClientName() and edRemark() rather than repeating literals. The point of this check is that what stands in the dialog is what gets stored, and the fields remain readable after the dialog has been accepted. The count of 1 belongs beside these comparisons. It uses a Query of its own, so the row that q is positioned on stays available for the document and order numbers compared after it.

The remaining gap is the combination of a transfer and a refusal. Opening also marks the transferred reservation as used, and the store's declared contract puts that in the same transaction as the record, with nothing written when the desk is no longer free. If that ever came apart, a refused opening could invalidate the booking, and the operator would see only the refusal message. An empty OPENDESK would not reveal it, so the case has to read Valid from ORDERDISHES.

I give that combination its own slot, deskTakenAfterTransfer, instead of adding a reservation to deskTakenMeanwhile. The plain refusal should stay a case without a reservation, so that a failure tells which of the two paths broke. The new case inserts its own reservation for desk 201, answers the transfer question with Yes and checks that the name arrived in the field. Without that last check, a transfer that did nothing would leave the reservation valid for the wrong reason. Only then does it set the desk to "1" and try to open.

In the plain case I also check that the desk still has status "1" after the refusal. That is the status the other workstation gave it, and a refusal that set it back to "0" would offer an occupied desk as free. The new slot expects the same refusal message, a count of 0 and Valid still true. The last of these mirrors the successful transfer, where the flag is expected to become false.

All of this stays within the tests and asks for no change in the dialog or the store. The stated contract of OpenDesk already promises each result, so I expect the sharper checks to hold on both back ends. The one point worth confirming on PostgreSQL is that the client name and remark columns do not pad their text. They are probably variable-length, and DOCNO and ORDERNO from the same record are already compared without trimming, so I compare these two the same way.

@@ -32,6 +32,15 @@
         QSqlQuery q(db().db());
         if (!q.exec(sql))
             qFatal("%s", qPrintable(sql));
+    }
+    // The number of open records. The fixture inserts none, so any row was written by the dialog
+    // under test.
+    int openRecords() {
+        Query q(db(), QStringLiteral("SELECT COUNT(*) AS N FROM OPENDESK"));
+        q.exec();
+        if (!q.next())
+            qFatal("counting OPENDESK returned no row");
+        return int(q.integer(QStringLiteral("N")));
     }
 
 private slots:
@@ -110,10 +119,7 @@
         QVERIFY(messages.messages().isEmpty());
         // Nothing is written: the desk is still free and OPENDESK has no row.
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("201")), DeskStatusCode::Free);
-        Query q(db(), QStringLiteral("SELECT COUNT(*) AS N FROM OPENDESK"));
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.integer(QStringLiteral("N")), 0);
+        QCOMPARE(openRecords(), 0);
     }
 
     // A desk type naming a sort that does not exist leaves the choice to the operator.
@@ -130,6 +136,9 @@
         QCOMPARE(messages.lastText(), u("请先选择消费方式，然后再开台！"));
         QCOMPARE(QApplication::focusWidget(), w.cbConsumeSort());
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("209")), QStringLiteral("0"));
+        // The status alone does not show that no record was written.
+        QCOMPARE(openRecords(), 0);
+        QVERIFY(w.openedSerial().isEmpty());
         QVERIFY(w.isVisible());
     }
 
@@ -166,7 +175,11 @@
         Query q(db(), QStringLiteral("SELECT CLIENTCOUNT, CLIENTNAME, DOCNO, ORDERNO, REMARK FROM OPENDESK"));
         q.exec();
         QVERIFY(q.next());
+        // One opening writes one record, and it holds what the dialog's fields show.
+        QCOMPARE(openRecords(), 1);
         QCOMPARE(q.integer(QStringLiteral("CLIENTCOUNT")), 10);
+        QCOMPARE(q.text(QStringLiteral("CLIENTNAME")), w.edClientName()->text());
+        QCOMPARE(q.text(QStringLiteral("REMARK")), w.edRemark()->text());
         QCOMPARE(q.text(QStringLiteral("DOCNO")), QStringLiteral("A0815"));
         // ORDERNO takes the reservation's BNNO, 002.
         QCOMPARE(q.text(QStringLiteral("ORDERNO")), QStringLiteral("002"));
@@ -271,6 +284,32 @@
         QCOMPARE(messages.lastText(), u("只有空闲才能开台！"));
         QVERIFY(w.isVisible());
         QVERIFY(w.openedSerial().isEmpty());
+        // Nothing is written: no record, and the other workstation's status stands.
+        QCOMPARE(openRecords(), 0);
+        QCOMPARE(GetDeskStatus(db(), QStringLiteral("201")), QStringLiteral("1"));
+    }
+
+    // A refused opening does not use up the reservation that was transferred into the dialog.
+    void deskTakenAfterTransfer() {
+        run(u("INSERT INTO ORDERDISHES (ID, deskNO, DESKNAME, CLIENTNAME, MANCOUNT, ORDERDATE, ORDERTIME, "
+              "TEL, CLIENTUNIT, REMARK, czDATE, BNNO, Valid) VALUES ('20031105110000', '201', '牡丹厅', "
+              "'预定客人', 6, '2003-11-05', '19:00:00', '1001', '散客', '靠窗', '2003-11-05 11:00:00', "
+              "'002', 1)"));
+        // Yes accepts the transfer question.
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmOpenDesk w(nullptr, QStringLiteral("201"));
+        QVERIFY(activate(&w));
+        w.TransferClick();
+        // The transfer must have happened, or the reservation would stay valid for no reason.
+        QCOMPARE(w.edClientName()->text(), u("预定客人"));
+        QVERIFY(SetDeskStatus(db(), QStringLiteral("201"), QStringLiteral("1")));
+        w.OpenClick();
+        QCOMPARE(messages.lastText(), u("只有空闲才能开台！"));
+        QCOMPARE(openRecords(), 0);
+        Query r(db(), QStringLiteral("SELECT Valid FROM ORDERDISHES"));
+        r.exec();
+        QVERIFY(r.next());
+        QCOMPARE(r.flag(QStringLiteral("Valid")), true);
     }
 };
 
